When an export to the calendar file fails, for example because the folder is read-only, the disk is full or a USB stick has been removed, the user sees the failure message and the export ends. To try another place they have to start the export again, and the save dialog then opens on the same path that has just failed. After the failure message, the save dialog should come back until a file is written or the user cancels. If the last folder is gone or not writable, the dialog should offer the same file name in the documents folder. Message texts stay as they are.

Today run makes exactly one attempt. It calls askfile once, returns if the path is empty, builds the bytes with calendarfile and passes them to shared::textfile::writebytes. If written.readonly is set and the user agrees, it writes a second time with the extra true argument. Then it shows written.notice if there is one, and if written.ok is false it shows the failure box with the path and the reason. After that box the function is over, although the most useful next step is to choose a different place.

The second half of the problem is the start path. askfile passes m_lastpath to the dialog whenever it is not empty, without looking at the folder. defaultpath is more careful, because it falls back to the home folder when the documents location is empty or is not an existing folder. So the first dialog gets a checked folder, while every later one gets whatever was chosen last, including a path that has just failed. If I only repeated the dialog, it would come back on the very folder that refused the file.

I therefore want two things that belong together: a loop in run, and a better start path for the dialog. For the loop I move the writing into a free function, writecalendar, in the anonymous namespace. It takes the window, the table and the path, and returns written.ok. run then asks for a path and, as long as the path is not empty and writecalendar returns false, asks again. A free function suits this better than a new member function, because ExportCommand is declared in its header and the class itself gains no state or duty that a caller needs to know.

I considered asking in the failure box whether the user wants to try elsewhere, using the OkCancel buttons that messages::show offers. That would change the text and buttons of an existing message and add a click, while the dialog already has a Cancel button that says the same thing. The shared save dialog also goes back to itself when its overwrite question is answered with No, so returning to it after a failure fits what users of these programs already see. The failure box therefore keeps its text, its icon and its single OK button.

For the start path I add startpath, which takes the last path. An empty last path gives the usual ごみ収集日.ics from defaultpath, as now. Otherwise it checks that the folder of the last path is an existing directory and is writable, and returns the last path unchanged if both hold. If either check fails, it keeps the file name and puts it in the folder that defaultpath finds. For that, defaultpath takes the name as a parameter instead of containing it. Checking the folder rather than the file is right, because textfile writes a temporary file beside the target and then replaces the target, so the folder has to accept new files.

Take a user who chose /media/stick/gomi.ics and has since pulled the stick out. With the present code, writebytes fails, the box names that path and run returns. The next export opens the dialog on /media/stick/gomi.ics again, in a folder that no longer exists. With the new code the same box appears, then askfile runs again, startpath finds that /media/stick is not a directory, and the dialog opens on gomi.ics in the documents folder. One confirmation there writes the calendar.

The second example is a read-only file /home/u/gomi.ics in a writable folder, where the user answers No to the overwrite question. Today written keeps its refused result, the failure box appears and the export ends. In the new code the box still appears, and then the dialog opens on /home/u/gomi.ics, because the folder passes both checks. That is what I want here: the folder is fine and only the name has to change. A full disk behaves the same way, since isWritable on the folder says nothing about free space; the user then picks another place by hand.

The loop cannot run without the user. Each round needs a path from the dialog, and a cancelled dialog gives an empty one, which ends the export quietly as it does now. The same holds in the automatic mode of the file dialogs, where a dialog with no queued name returns an empty name. A test that queues a single failing path therefore still finishes, with one more dialog recorded than before.

The bytes are built inside writecalendar, so each attempt takes today's date and the UTC time afresh. The stamp is meant to be the moment of writing, and a user may leave the second dialog open for a while, so building the bytes once before the loop would be slightly wrong. The order of the boxes also stays: the notice comes first, even after a successful write, and the failure message follows if written.ok is false. A successful write with a notice returns true, so it does not bring the dialog back.

The start path also changes for a later export in the same session, not only for the repeated dialog. If the last export succeeded but its folder has since disappeared or become read-only, the next dialog offers the same name in the documents folder. The remembered path itself is not altered by this check, so if the user cancels and the stick is plugged in again, the next export starts there as before. The comment at the top of the file describes both the single attempt and the old start path, so it has to be brought up to date as well.

A test should queue a path in a missing folder followed by a good one, and check that one failure box is shown, that two dialogs are asked for, and that the second file exists. It should also check that the second dialog started with the first file name outside the missing folder. Another case should queue only the failing path and check that run returns without writing anything. A third should export twice to a writable folder and confirm that the second dialog still opens on exactly the first path.

@@ -1,9 +1,10 @@
 /*
  * Writes the rule table to an iCalendar file chosen through a save dialog. run first checks that
  * at least one rule can be exported. askfile then gets a path, starting from the last path chosen
- * or from a file in the documents folder. The bytes from calendarfile are written, with a second
- * try over a read-only file if the user agrees. Write notices and failures are shown as message
- * boxes on the window given to the constructor.
+ * while its folder is writable, or else from a file in the documents folder. writecalendar writes
+ * the bytes from calendarfile, with a second try over a read-only file if the user agrees. After
+ * a failed write the dialog opens again, until a file is written or the dialog is cancelled.
+ * Write notices and failures are shown as message boxes on the window given to the constructor.
  */
 #include "binroster/ui/exportcommand.h"
 
@@ -28,14 +29,51 @@
 const QString caption = QStringLiteral("Binroster");
 const QString suffix = QStringLiteral("ics");
 
+// Writes the calendar to path and shows what the user must be told about it. Returns whether the
+// file was written.
+bool writecalendar(QWidget *window, const RuleTable &table, const QString &path)
+{
+    const QDate today = shared::clock::today();
+    // The calendar starts on the 1st of the current month: the 17th of a month gives the 1st of
+    // that month. The current UTC time is passed along with it.
+    const QByteArray bytes =
+        calendarfile(table, QDate(today.year(), today.month(), 1), QDateTime::currentDateTimeUtc());
+    shared::textfile::WriteResult written = shared::textfile::writebytes(path, bytes);
+    // Only a read-only refusal is tried again on the same path, and only after the user agrees;
+    // the second write passes the extra true argument.
+    if (written.readonly && messages::askoverwritereadonly(window, caption, path))
+        written = shared::textfile::writebytes(path, bytes, true);
+    // A notice is shown even when the write succeeded, before any failure message.
+    if (!written.notice.isEmpty())
+        messages::show(window, caption, written.notice, messages::Icon::Warning);
+    if (!written.ok) {
+        messages::show(window, caption,
+                       QStringLiteral("カレンダーを書き出せませんでした。\nファイル: %1\n理由: %2")
+                           .arg(QDir::toNativeSeparators(path), written.error),
+                       messages::Icon::Warning);
+    }
+    return written.ok;
+}
+
 // Falls back to the home folder when the platform gives no documents location, or gives a path
 // that is not an existing folder.
-QString defaultpath()
+QString defaultpath(const QString &name)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return shared::infolder(folder, QStringLiteral("ごみ収集日.ics"));
+    return shared::infolder(folder, name);
+}
+
+// The path the dialog opens on: the last path chosen, while its folder exists and is writable.
+// Otherwise the same file name is offered in the default folder.
+QString startpath(const QString &lastpath)
+{
+    if (lastpath.isEmpty())
+        return defaultpath(QStringLiteral("ごみ収集日.ics"));
+    const QFileInfo last(lastpath);
+    const QFileInfo folder(last.path());
+    return folder.isDir() && folder.isWritable() ? lastpath : defaultpath(last.fileName());
 }
 
 } // namespace
@@ -59,28 +97,11 @@
         return;
     }
 
-    const QString path = askfile();
-    if (path.isEmpty())
-        return;
-    const QDate today = shared::clock::today();
-    // The calendar starts on the 1st of the current month: the 17th of a month gives the 1st of
-    // that month. The current UTC time is passed along with it.
-    const QByteArray bytes =
-        calendarfile(table, QDate(today.year(), today.month(), 1), QDateTime::currentDateTimeUtc());
-    shared::textfile::WriteResult written = shared::textfile::writebytes(path, bytes);
-    // Only a read-only refusal is tried again, and only after the user agrees; the second write
-    // passes the extra true argument.
-    if (written.readonly && messages::askoverwritereadonly(m_window, caption, path))
-        written = shared::textfile::writebytes(path, bytes, true);
-    // A notice is shown even when the write succeeded, before any failure message.
-    if (!written.notice.isEmpty())
-        messages::show(m_window, caption, written.notice, messages::Icon::Warning);
-    if (!written.ok) {
-        messages::show(m_window, caption,
-                       QStringLiteral("カレンダーを書き出せませんでした。\nファイル: %1\n理由: %2")
-                           .arg(QDir::toNativeSeparators(path), written.error),
-                       messages::Icon::Warning);
-    }
+    // A failed write leads back to the dialog, so that another path can be chosen. A cancelled
+    // dialog gives an empty path and ends the export.
+    QString path = askfile();
+    while (!path.isEmpty() && !writecalendar(m_window, table, path))
+        path = askfile();
 }
 
 QString ExportCommand::askfile()
@@ -91,7 +112,7 @@
     };
     const QString path =
         shared::filedialogs::getsavefilename(m_window, QStringLiteral("カレンダーに書き出す"),
-                                             m_lastpath.isEmpty() ? defaultpath() : m_lastpath,
+                                             startpath(m_lastpath),
                                              QStringLiteral("iCalendar (*.ics)"), withsuffix);
     // A cancelled dialog leaves the remembered path as it was.
     if (!path.isEmpty())
